Filling or changing a tall selection in the collection table gets disproportionately slow. The work done for the rows grows with the square of their number, so twice as many rows cost about four times as much. A fill also reads the same source text again for every cell that receives it, and each step of a fill drag looks up every cell of the source.

Applying texts and filling should cost time in proportion to the cells involved, so that large collections stay usable. Results, refusal messages and the all-or-nothing behaviour must stay as they are, and so must the copied text.

The main cost sits in applyCells. For every cell it calls std::find_if over touched, comparing ids from the first entry until it meets the cell's row or the end. A row that is new to the set therefore passes every entry gathered so far before its own is appended. Nothing remembers where a row's entry lies, so each further cell of the same row repeats the search.

With numbers, texts for one column of 2,000 rows pass 0 entries for the first row, 1 for the second and 1,999 for the last, which is 1,999,000 id comparisons. With 4,000 rows the sum is 7,998,000, about four times as much. The texts to be set are only twice as many, so the excess comes purely from the search.

The fill method has the same shape once more. It collects sourceRows by asking sourceRows.contains for every source cell, and that is a linear scan of a QStringList. A source of 2,000 rows in one column, dragged one column to the right, pays the 1,999,000 comparisons there and then again in applyCells, to which fill hands its cells. Paste and clearing probably end in applyCells too, so they should gain from the same repair.

Two lesser costs belong to the same picture. Fill calls textOf for each target cell, although the targets repeat a small pattern: one source cell dragged down to cover 2,000 rows reads the same text 1,999 times. And extendFill walks all cells of m_fillSource with two index lookups each, presumably for each step of a drag. A source of 2,000 rows by 3 columns means 12,000 lookups per call.

For applyCells I keep touched as a vector, because its order is the order in which refusals are found and drafts are stored, and I put a QHash from row id to position beside it. A cell then finds its entry with one hash lookup. Replacing the vector by a hash of drafts would be shorter, but the iteration order of a QHash is arbitrary, so with two bad rows the refusal shown could differ from one run to the next.

Comparing each cell only with the last entry is another option, since ranges come row by row. But applyCells takes any list of cells, and a list that returns to an earlier row would get two entries for it. The second entry would start from rowInputs again and overwrite the first one's texts when the drafts are stored. The hash handles any order, so I prefer it.

While I am there, the entry becomes a small struct, TouchedRow. It holds the id, the row as item returned it, the next draft and whether its patch is empty. That replaces the pair and the parallel std::vector<bool>, which had to be matched up by index in the last loop. Keeping the row in the entry also means that item is asked once per row instead of once per cell. The column still comes from field for each cell, because the column is made for the cell's own item.

The order of the checks must not move. A missing row or column is still refused first, then a cell that canEdit rejects, and only then is an entry created and a toggle text checked. All patches are still worked out before the first setDraft or removeDraft, so a FormatError from any row refuses the whole set. The entry pointer is taken afresh for every cell, because growing the vector may move its elements.

For the range side I use what the controller's interface promises: range() is a rectangle, listed row by row and left to right. The cells that share the first id name every column, and every width-th cell after that names a row. gridOf reads only those cells and returns the ids and keys once each, without testing membership in a growing list. An empty range gives two empty lists: the second loop does not run, so a width of 0 does no harm.

On that grid, gridTexts reads each cell once, one line per row. Fill takes its pattern from it and picks the text by line and column. The arithmetic stays the same: with source rows 2 and 3, row 5 gives (5 - 2) mod 2 = 1, which is the line of row 3, and row 1 gives -1 mod 2 = 1, the same line. Only the address handed to textOf is replaced by a lookup in texts already read. They are read before applyCells runs, as today, so a text in an open editor is treated the same way.

Copy builds the same kind of block by watching for a change of id. It is not slow, but two pieces of code for reading a rectangle of texts would be an invitation to let them drift apart, so it uses the same two helpers. For two rows a and b with two columns the lines are a's two texts and then b's two, exactly as now, and an empty range still ends the copy before anything is written.

In extendFill the box is the smallest one that holds the dragged cell and the source. Rows and columns are independent in a rectangle, so one span over the ids and one over the keys is enough, which makes 2,003 lookups of the source instead of 12,000 in the example above. With source rows 2 to 3 and the drag at 6, the row span is 2 to 3 and the result is 2 to 6, as before; at 4 it shrinks to 2 to 4.

One corner needs care there. Today a source cell is skipped when either its row or its column has no index, so if all source columns were gone, the rows would not widen the box either. Two separate spans would lose that. I therefore let spanOf answer none when no name has an index, and widen the box only when both spans exist. I could take just the first and last source cells instead, but that would go wrong if rows had moved or one of those two were gone.

Tests should pin results rather than timings. Useful cases are a list of cells that alternates between two rows and ends in one draft per row with every text, a set whose last row is refused while no draft changes, and a two-row source filled both upwards and downwards. Copying a block of several rows and columns should give the same tab-separated text, and a drag that goes out and comes back should shrink the range. The existing expectations on applyCells and extendFill should hold unchanged, since neither a signature nor a message changes.

@@ -4,6 +4,7 @@
 
 #include "core/errors/errors.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -34,6 +35,61 @@
         return QStringLiteral("false");
     return std::nullopt;
 }
+// The rows and the columns of a rectangle of cells, each named once and in the rectangle's order.
+struct CellGrid {
+    QStringList ids;
+    QStringList keys;
+};
+// Takes the cells as range() lists them: a full rectangle, row by row, left to right. The first
+// line names every column and the first cell of each line its row, so no other cell is read.
+CellGrid gridOf(const std::vector<CellAddress>& cells) {
+    CellGrid grid;
+    for (const CellAddress& cell : cells) {
+        if (cell.id != cells.front().id)
+            break;
+        grid.keys << cell.key;
+    }
+    const std::size_t width = static_cast<std::size_t>(grid.keys.size());
+    for (std::size_t i = 0; i < cells.size(); i += width)
+        grid.ids << cells[i].id;
+    return grid;
+}
+// The texts of the grid's cells, one line per row; `textOf` is asked once for each cell.
+template <typename TextOf>
+CollectionTsvLines gridTexts(const CellGrid& grid, const TextOf& textOf) {
+    CollectionTsvLines lines;
+    lines.reserve(static_cast<std::size_t>(grid.ids.size()));
+    for (const QString& id : grid.ids) {
+        QStringList& line = lines.emplace_back();
+        line.reserve(grid.keys.size());
+        for (const QString& key : grid.keys)
+            line << textOf(CellAddress{id, key});
+    }
+    return lines;
+}
+// The lowest and the highest index among `names`. A name without an index is passed over; none
+// when that leaves nothing.
+template <typename IndexOf>
+std::optional<std::pair<int, int>> spanOf(const QStringList& names, const IndexOf& indexOf) {
+    std::optional<std::pair<int, int>> span;
+    for (const QString& name : names) {
+        const int index = indexOf(name);
+        if (index < 0)
+            continue;
+        if (!span)
+            span.emplace(index, index);
+        span->first = std::min(span->first, index);
+        span->second = std::max(span->second, index);
+    }
+    return span;
+}
+// One row that applyCells is about to change.
+struct TouchedRow {
+    QString id;
+    KnifeRef row;           // as the table shows it now
+    RowDraft next;          // the draft with the new texts
+    bool unchanged = false; // the new texts make an empty patch
+};
 int positiveMod(int value, int modulus) {
     // The remainder takes the sign of the dividend in C++: -1 % 3 is -1, which becomes 2 here.
     // fill needs this for cells above or left of its source. `modulus` must be positive.
@@ -58,19 +114,11 @@
     // refused, nothing is copied and acceptCell has set the message.
     if (!acceptCell())
         co_return;
-    const std::vector<CellAddress> cells = range();
-    if (cells.empty())
-        co_return;
-    CollectionTsvLines lines;
-    QString lastRow;
-    for (const CellAddress& cell : cells) {
-        // range() lists its cells row by row, so a change of id is enough to start a new line.
-        if (lines.empty() || cell.id != lastRow) {
-            lines.emplace_back();
-            lastRow = cell.id;
-        }
-        lines.back() << textOf(cell);
-    }
+    const CellGrid grid = gridOf(range());
+    if (grid.ids.isEmpty())
+        co_return;
+    const CollectionTsvLines lines =
+        gridTexts(grid, [this](const CellAddress& cell) { return textOf(cell); });
     // The controller may be destroyed while the clipboard is awaited; the handler must not touch a
     // member before checking this.
     const QPointer<CollectionTableController> alive(this);
@@ -161,13 +209,19 @@
     if (m_saving || !acceptCell())
         return false;
     ++m_editGeneration;
-    std::vector<std::pair<QString, RowDraft>> touched;
+    std::vector<TouchedRow> touched;
+    // Each row's place in `touched`, so that finding it does not take longer with every row. The
+    // vector keeps the order of the cells, which decides the refusal that is shown.
+    QHash<QString, std::size_t> entryOf;
     const auto refuse = [this](const QString& message) {
         setMessage(message + kNoCellsChanged);
         return false;
     };
     for (const auto& [cell, typed] : cells) {
-        const KnifeRef row = item(cell.id);
+        const auto found = entryOf.constFind(cell.id);
+        // Valid for this cell only, as a new entry may move the others.
+        TouchedRow* entry = found == entryOf.constEnd() ? nullptr : &touched[*found];
+        const KnifeRef row = entry ? entry->row : item(cell.id);
         const std::optional<CollectionField> column = field(cell);
         if (!row || !column)
             return refuse(QStringLiteral("This column is read-only."));
@@ -178,15 +232,14 @@
             return refuse(
                 column->label +
                 QStringLiteral(" cannot be changed in this selection. Select only editable cells."));
-        auto slot =
-            std::find_if(touched.begin(), touched.end(), [&](const auto& t) { return t.first == cell.id; });
-        if (slot == touched.end()) {
+        if (!entry) {
             // A row that already has a draft keeps the version that draft began from, so the later
             // patch is still measured against it. Each row gets one entry, and its further cells
             // are added to that one.
             const RowDraft* existing = draft(cell.id);
-            touched.emplace_back(cell.id, RowDraft{existing ? existing->row : row, rowInputs(*row)});
-            slot = std::prev(touched.end());
+            entry = &touched.emplace_back(TouchedRow{
+                cell.id, row, RowDraft{existing ? existing->row : row, rowInputs(*row)}, false});
+            entryOf.insert(cell.id, touched.size() - 1);
         }
         QString text = typed;
         if (column->cellType == CollectionCellType::Toggle) {
@@ -195,25 +248,24 @@
                 return refuse(column->label + QStringLiteral(" must be Yes/No or True/False."));
             text = *flag;
         }
-        slot->second.inputs.set(column->key, text);
+        entry->next.inputs.set(column->key, text);
     }
     // Noted for every row before the first draft is stored, since working out a patch can throw a
     // FormatError, and that has to refuse the whole set.
-    std::vector<bool> empty;
-    for (const auto& [id, next] : touched) {
+    for (TouchedRow& entry : touched) {
         try {
-            empty.push_back(collectionTablePatch(*next.row, next.inputs, m_clock).empty());
+            entry.unchanged = collectionTablePatch(*entry.next.row, entry.next.inputs, m_clock).empty();
         } catch (const FormatError& refusal) {
             return refuse(QString::fromUtf8(refusal.what()));
         }
     }
     // An empty patch means the texts are back at what the row already holds, so the draft goes
     // away instead of lingering without a change.
-    for (std::size_t i = 0; i < touched.size(); ++i) {
-        if (empty[i])
-            removeDraft(touched[i].first);
+    for (TouchedRow& entry : touched) {
+        if (entry.unchanged)
+            removeDraft(entry.id);
         else
-            setDraft(touched[i].first, std::move(touched[i].second));
+            setDraft(entry.id, std::move(entry.next));
     }
     m_message.reset();
     Q_EMIT changed();
@@ -236,14 +288,17 @@
     int top = rowIndex(cell.id), bottom = top, left = columnIndex(cell.key), right = left;
     if (top < 0 || left < 0)
         return;
-    for (const CellAddress& source : *m_fillSource) {
-        const int r = rowIndex(source.id), c = columnIndex(source.key);
-        if (r < 0 || c < 0)
-            continue;
-        top = std::min(top, r);
-        bottom = std::max(bottom, r);
-        left = std::min(left, c);
-        right = std::max(right, c);
+    // Each row and each column of the source is looked up once, not once per cell, as this runs
+    // again whenever the drag moves on.
+    const CellGrid source = gridOf(*m_fillSource);
+    const auto rowSpan = spanOf(source.ids, [this](const QString& id) { return rowIndex(id); });
+    const auto columnSpan = spanOf(source.keys, [this](const QString& key) { return columnIndex(key); });
+    // Without a row or without a column there is no source cell left to take in.
+    if (rowSpan && columnSpan) {
+        top = std::min(top, rowSpan->first);
+        bottom = std::max(bottom, rowSpan->second);
+        left = std::min(left, columnSpan->first);
+        right = std::max(right, columnSpan->second);
     }
     m_anchor =
         CellAddress{m_rows[static_cast<std::size_t>(top)]->id, m_columns[static_cast<std::size_t>(left)].key};
@@ -257,17 +312,16 @@
     const std::optional<std::vector<CellAddress>> source = std::exchange(m_fillSource, std::nullopt);
     if (!source || source->empty())
         return;
-    QStringList sourceRows, sourceColumns;
-    for (const CellAddress& cell : *source) {
-        if (!sourceRows.contains(cell.id))
-            sourceRows << cell.id;
-        if (!sourceColumns.contains(cell.key))
-            sourceColumns << cell.key;
-    }
+    const CellGrid pattern = gridOf(*source);
     const int anchorRow = rowIndex(source->front().id);
     const int anchorColumn = columnIndex(source->front().key);
     if (anchorRow < 0 || anchorColumn < 0)
         return;
+    // Read once up front, since every source text may go to many cells.
+    const CollectionTsvLines texts =
+        gridTexts(pattern, [this](const CellAddress& cell) { return textOf(cell); });
+    const int height = static_cast<int>(pattern.ids.size());
+    const int width = static_cast<int>(pattern.keys.size());
     const QSet<CellAddress> sources(source->begin(), source->end());
     std::vector<std::pair<CellAddress, QString>> cells;
     for (const CellAddress& cell : range()) {
@@ -276,10 +330,8 @@
         const int r = rowIndex(cell.id), c = columnIndex(cell.key);
         // Repeats the source as a pattern in both directions. With source rows 2 and 3, row 5
         // takes (5 - 2) mod 2 = 1, which is row 3, and row 1 takes -1 mod 2 = 1, row 3 again.
-        const CellAddress from{
-            sourceRows.at(positiveMod(r - anchorRow, static_cast<int>(sourceRows.size()))),
-            sourceColumns.at(positiveMod(c - anchorColumn, static_cast<int>(sourceColumns.size())))};
-        cells.emplace_back(cell, textOf(from));
+        const QStringList& line = texts[static_cast<std::size_t>(positiveMod(r - anchorRow, height))];
+        cells.emplace_back(cell, line.at(positiveMod(c - anchorColumn, width)));
     }
     (void)applyCells(cells);
 }
